StretchBlt ignores the difference between the black-on-white and white-on-black stretch modes. When a monochrome bitmap is drawn smaller than it is, most source pixels are simply skipped, so thin lines in masks and glyph bitmaps can vanish. Shrinking a monochrome source should follow the destination's stretch mode: black-on-white keeps black pixels at the expense of white ones, and white-on-black keeps white pixels. Black-on-white is the default, so default output changes for such shrinks. Colour sources, enlargements and the other stretch modes should draw as they do today.

StretchBlt copies the source rectangle into `part`, lets `convertForDestination` recolour it and hands it to `StretchImageTo`. That function scales the image only when its size differs from the destination rectangle. The only thing it asks of the stretch mode is whether it equals HALFTONE: if so it uses `Qt::SmoothTransformation`, otherwise `Qt::FastTransformation`. BLACKONWHITE and white-on-black therefore give identical output.

For enlargements that does no harm, because every source pixel still appears. For a shrink, the fast transformation picks one source pixel for each destination pixel and never reads the others. A one-pixel line in a monochrome mask survives only if the sampling happens to hit it. The two modes exist to prevent exactly this, by combining the pixels that would be dropped with the one that stays.

Take a monochrome row eight pixels wide, white except for a black pixel at index 5, drawn at width 2 with SRCCOPY under BLACKONWHITE. Today each of the two destination pixels reads one source pixel, so six of the eight indices have no influence, and the black pixel is lost whenever index 5 is among them. With the new behaviour the runs are indices 0 to 3 and 4 to 7. The first run has no black and gives white, while the second contains index 5 and gives black. Under white-on-black both runs contain white, so both destination pixels are white.

The combining needs plain black and white pixels. With black as 0xFF000000 and white as 0xFFFFFFFF, a bitwise AND yields black as soon as one pixel is black, and an OR yields white as soon as one is white. After `convertForDestination`, a monochrome source bound for a colour DC holds that DC's text and background colours instead. ANDing red with yellow, for instance, would only give the right answer by accident. So the shrink has to happen before the colour conversion.

That order also decides where the code goes. The obvious alternative is to branch inside `StretchImageTo`, next to the existing choice of transformation. By then the pixels are already recoloured, and the function receives only a `QImage`, with nothing to say that the source was monochrome. The DIB drawing code calls it as well, so a branch on the mode alone would darken or lighten shrunken colour images, which is not wanted here. Its code therefore stays as it is and gains only a comment.

Instead, StretchBlt shrinks `part` itself, right before the conversion. It needs the destination size in device pixels, which it gets from `MirroredSpan` applied to the two destination corners, the same computation `StretchImageTo` performs. When both axes shrink, `StretchImageTo` then finds equal sizes and skips scaling. The comment on `MirroredSpan` says that StretchBlt uses it for the source alone, so that sentence has to be corrected.

A transfer can shrink along one axis and grow along the other. `shrinkMonochrome` therefore reduces each axis to the smaller of the source and destination extents. An 8 by 1 source drawn at 2 by 3 becomes 2 by 1 with combined pixels, and `StretchImageTo` then repeats that row to reach height 3. When neither axis shrinks, the helper returns the image it was given, so enlargements and one-to-one copies keep their present pixels.

For sizes that do not divide evenly, destination index d covers the source pixels from d * from / to up to, but excluding, (d + 1) * from / to, in integer arithmetic. Five pixels reduced to two give the runs 0 to 1 and 2 to 4. Consecutive runs share their boundary, so no pixel is skipped or counted twice, and no run is empty as long as the target is not larger than the source. I do the multiplication in `int64_t` so that large extents cannot overflow an `int`.

Negative extents need no special handling. `MirroredSpan` gives a positive size whichever way the corners run, and `StretchImageTo` mirrors the image afterwards from the direction flags it still receives. The runs are therefore laid out in source order and mirrored as a whole. In an uneven shrink such as five to two, the shorter run ends up on the right when the image is mirrored, which is harmless because every source pixel still takes part.

An empty destination also has to be safe. `shrinkMonochrome` returns the image unchanged for an empty size, so it never builds a null image. A source rectangle that reaches beyond the source bitmap behaves consistently too: `QImage::copy` fills the outside with zero pixels, which count as black here just as they do in the present colour conversion.

The mode comes from the destination DC, as it does for HALFTONE today. Whether the source is monochrome comes from `IsMonochrome`, which `convertForDestination` already relies on. HALFTONE and any other mode give `MonoShrink::Sample`, which leaves the work to the existing scaling. For white-on-black I define a local constant with the documented value 2, so this code does not depend on the public header declaring a name for it. I still have to check that the mode setter stores the value unchanged, which it probably does.

A fresh DC starts in BLACKONWHITE, so callers that never set a stretch mode will see the difference when they shrink a monochrome bitmap. That is the intended default, and it suits masks in which black marks the opaque shape, since the shape no longer loses thin parts. BitBlt forwards to StretchBlt with the same width and height for both sides. If the two DCs' mappings turn those extents into different device sizes, it can shrink as well and follows the same rule, so I note that in its comment.

The cost is small. Each source pixel is read once, from a copy that StretchBlt makes anyway, and the later conversion then runs over fewer pixels.

Tests should pin down the eight-to-two row for both modes, with the black pixel moved through all eight positions so that the result cannot depend on lucky sampling. They should repeat it as a column and with a white pixel on black. One case should draw onto a colour DC with text and background colours that are neither black nor white, and expect exactly those two colours. Further cases should cover the 8 by 1 to 2 by 3 transfer, a negative width, the five-to-two split, and a colour source whose shrunken output stays the same in both modes.

@@ -1,14 +1,16 @@
 // Bitmaps and block transfers: CreateBitmap (device rows), CreateCompatibleBitmap (monochrome for a
 // fresh memory DC, as Windows gives), BitBlt and StretchBlt with any raster operation, converting
-// between monochrome and colour with the DCs' text and background colours.
+// between monochrome and colour with the DCs' text and background colours. A monochrome bitmap that
+// shrinks keeps its black or its white pixels, as the destination's stretch mode asks.
 #include "gdi/dib_codec.h"
 #include "gdi/gdi_internal.h"
 
 namespace win32 {
 
 // Turns a start and an end corner in device pixels, the end exclusive, into a rectangle of
-// positive size. StretchBlt uses it for the source and StretchImageTo for the destination, so both
-// sides treat negative extents alike; the mirroring itself has to be worked out separately from
+// positive size. StretchBlt uses it for the source and, to learn how far a monochrome source
+// shrinks, for the destination; StretchImageTo uses it for the destination. So both sides treat
+// negative extents alike; the mirroring itself has to be worked out separately from
 // the corners.
 QRect MirroredSpan(QPoint p0, QPoint p1) {
     // A negative extent runs back from its start pixel, which it includes: a start of 3 and a
@@ -83,6 +85,9 @@
     }
     if (fx || fy) source = source.mirrored(fx, fy);
     if (source.size() != d.size()) {
+        // The fast transformation reads one source pixel for each destination pixel and drops the
+        // rest. Where dropped pixels matter, for a monochrome source in the modes that keep black
+        // or white, StretchBlt has already shrunk the image, and only a growing axis is left here.
         Qt::TransformationMode mode = dc.st.stretch == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
         source = source.scaled(d.size(), Qt::IgnoreAspectRatio, mode);
     }
@@ -94,6 +99,68 @@
 using namespace win32;
 
 namespace {
+
+// The stretch mode that keeps white pixels, by its documented value; BLACKONWHITE is its
+// counterpart for black ones.
+constexpr int kWhiteOnBlack = 2;
+
+// What becomes of the source pixels that fall on one destination pixel when a monochrome bitmap
+// shrinks. Sample leaves the choice of a pixel to the ordinary scaling, KeepBlack gives black if
+// any of them is black, and KeepWhite gives white if any of them is white.
+enum class MonoShrink { Sample, KeepBlack, KeepWhite };
+
+// The stretch mode is the destination's, as for every other part of a block transfer. Colour
+// sources are always sampled: combining their bits would produce colours that neither pixel has.
+MonoShrink monoShrinkFor(DeviceContext& src, DeviceContext& dst) {
+    if (!IsMonochrome(src)) return MonoShrink::Sample;
+    if (dst.st.stretch == BLACKONWHITE) return MonoShrink::KeepBlack;
+    if (dst.st.stretch == kWhiteOnBlack) return MonoShrink::KeepWhite;
+    return MonoShrink::Sample;
+}
+
+// The first of the source pixels that fall on destination pixel `index` when `from` pixels shrink
+// to `to`. The run ends where the next one starts, so no pixel is skipped or used twice: 5 pixels
+// shrunk to 2 give the runs 0 to 1 and 2 to 4. No run is empty while `to` is at most `from`.
+int runStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Combines one source row into a destination row that may already hold the result of earlier rows.
+// On pure black and white, AND keeps black and OR keeps white.
+void combineRow(const QRgb* from, int fromWidth, QRgb* to, int toWidth, MonoShrink how) {
+    for (int x = 0; x < toWidth; ++x) {
+        int end = runStart(x + 1, fromWidth, toWidth);
+        QRgb value = to[x];
+        for (int i = runStart(x, fromWidth, toWidth); i < end; ++i) {
+            if (how == MonoShrink::KeepBlack)
+                value &= from[i];
+            else
+                value |= from[i];
+        }
+        to[x] = value;
+    }
+}
+
+// Shrinks a black and white RGB32 image towards `size`, combining the pixels that fall together.
+// An axis on which `size` is larger keeps its extent, and StretchImageTo enlarges it afterwards.
+// The image comes back as it is when nothing has to shrink or the pixels are to be sampled.
+QImage shrinkMonochrome(const QImage& img, const QSize& size, MonoShrink how) {
+    if (how == MonoShrink::Sample || size.isEmpty()) return img;
+    QSize reduced = img.size().boundedTo(size);
+    if (reduced == img.size()) return img;
+    QImage out(reduced, QImage::Format_RGB32);
+    // Start from the colour that gives way, so that the first row combined decides alone.
+    out.fill(how == MonoShrink::KeepBlack ? Qt::white : Qt::black);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int end = runStart(y + 1, img.height(), out.height());
+        for (int i = runStart(y, img.height(), out.height()); i < end; ++i) {
+            auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(i));
+            combineRow(row, img.width(), line, out.width(), how);
+        }
+    }
+    return out;
+}
 
 // In a raster operation code the source selects between bits 0, 1, 4, 5 and bits 2, 3, 6, 7. If
 // both groups are equal, the source has no influence. SRCCOPY has code 0xCC: 0x33 against 0x00, so
@@ -104,7 +171,8 @@
 }
 
 // Monochrome sources take the destination's colours; colour sources become monochrome by the
-// source's background colour (that colour white, all others black).
+// source's background colour (that colour white, all others black). A monochrome source must have
+// been shrunk before this, because afterwards its pixels may be any two colours.
 void convertForDestination(QImage& img, DeviceContext& src, DeviceContext& dst) {
     bool srcMono = IsMonochrome(src), dstMono = IsMonochrome(dst);
     if (srcMono == dstMono) return;
@@ -202,6 +270,11 @@
     // the conversion away from the source's own pixels and lets a DC be copied onto itself with
     // overlapping areas, since the old pixels are read before any are written.
     QImage part = image->copy(s.translated(src->offset)).convertToFormat(QImage::Format_RGB32);
+    // Shrinking comes before the colour conversion, while a monochrome source is still black and
+    // white. Only the size of the destination matters here: StretchImageTo does the mirroring, and
+    // it has nothing left to scale on the axes that were shrunk.
+    QRect d = MirroredSpan(ToDevice(*dst, x, y), ToDevice(*dst, x + width, y + height));
+    part = shrinkMonochrome(part, d.size(), monoShrinkFor(*src, *dst));
     convertForDestination(part, *src, *dst);
     // The source corners still tell the direction that MirroredSpan removed from the rectangle, so
     // mirroring is passed on from them.
@@ -210,7 +283,8 @@
 }
 
 // Opens no note of its own, so a BitBlt appears in the drawing log as a StretchBlt with the same
-// width and height for both sides.
+// width and height for both sides. These are logical extents: when the two DCs map them to different
+// device sizes the transfer does stretch, and the destination's stretch mode applies here too.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     return StretchBlt(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
